`dot11b transmit` can send its waveform a counted number of times or until it is stopped, but not for a given length of time. To keep a signal on the air for ten seconds, the user has to work out the repeat count from the waveform's length, the radio's rate and the gap. Add a `--duration SECONDS` option that sends whole waveforms for at least that long. Refuse it together with `--repeat` or `--continuous`.

`transmit` knows two ways to say how much to send: `--repeat` gives a count and `--continuous` runs until stopped. A timed transmission needs the count derived from the waveform's length at the radio's rate, and that length is only known after `prepareWaveform` has run, because the radio's rate may differ from the frame's. The user cannot easily do this sum beforehand, while the command has every number at hand.

The option therefore has to be handled in two steps. Parsing stores the seconds in `TransmitOptions`, using `takePositiveOption`, which already rejects zero and negative values and names the option. Once the waveform exists, the seconds become an ordinary `bursts.repeat`. I prefer this to running in continuous mode and setting a stop flag from a timer: that would cut the last frame short and would mix up a planned end with Ctrl-C. With a count, `sdr::transmit` needs no change and every send is complete unless something else ends the transmission.

The gap lies between sends, so n sends contain n - 1 gaps. The count I want is the smallest n for which n waveforms plus n - 1 gaps reach the duration, which is the ceiling of (duration + gap) / (waveform + gap). I calculate it in samples rather than seconds, because dividing by a rounded waveform time could push an exact quotient slightly above a whole number and add a send. Take a waveform of 22000 samples at 22 Msample/s, which lasts 1 ms. `--duration 1` without a gap gives 22000000 / 22000, so 1000 sends. With `--gap 0.1` it gives 24200000 / 2222000, about 10.9, so 11 sends lasting 1.011 s; ten would last only 0.91 s. Today the same argument is an option that nobody takes, and the frame options refuse whatever is left over.

The result is at least 1, since the duration is positive. A very long duration with a very short waveform could ask for an enormous count, so I apply the limit of 1e9 that `--repeat` has, before the cast to `long`. This also covers a waveform of no samples without a gap, where the quotient is infinite. That refusal is a usage error like the other bad option values, and it comes before the radio notes are printed. The three ways to set the amount exclude each other: `--duration` is taken after `--continuous` and before `--repeat`, so each conflict is found whatever the order on the command line. Without `--duration`, the repeat count stays as it was parsed.

The duration is nominal: it counts samples and requested gaps, not delays in the radio or the host. Tests should pin down the two counts above, a duration shorter than one waveform giving a single send, zero being refused, and both conflicts in either order. The command's help text is probably kept elsewhere and still has to be checked for a line about the new option.

@@ -25,6 +25,7 @@
   RadioOptions radio;
   sdr::Bursts bursts;
   double backoffDb = 1;
+  std::optional<double> durationSeconds;  // sets bursts.repeat once the waveform's length is known
 };
 
 TransmitOptions takeTransmitOptions(Args& args) {
@@ -38,8 +39,13 @@
     o.bursts.continuous = true;
     args.erase(at);
   }
+  // --duration is taken between the two, so it conflicts with either in any order as well.
+  o.durationSeconds = takePositiveOption(args, "--duration");
+  if (o.durationSeconds && o.bursts.continuous)
+    throw std::invalid_argument("--duration and --continuous exclude each other");
   if (const std::optional<double> repeat = takeNumberOption(args, "--repeat")) {
     if (o.bursts.continuous) throw std::invalid_argument("--repeat and --continuous exclude each other");
+    if (o.durationSeconds) throw std::invalid_argument("--repeat and --duration exclude each other");
     // The repeat count must be a whole number from 1 to 1e9 before it is cast to long, so 2.5 or 0
     // throws.
     if (*repeat < 1 || *repeat != std::floor(*repeat) || *repeat > 1e9)
@@ -101,6 +107,21 @@
     // The waveform is prepared for the radio's rate, format and back-off, and the resulting clip
     // count is reported below.
     const sdr::TxWaveform waveform = sdr::prepareWaveform(frame.waveform, frameRate, rate, format, options.backoffDb);
+    // A duration becomes the fewest whole sends that last at least that long. n sends have n - 1 gaps
+    // between them, so n * waveform + (n - 1) * gap >= duration. Everything is counted in samples at the
+    // radio's rate, which keeps the quotient free of a rounded waveform time.
+    if (options.durationSeconds) {
+      const double gapSamples = options.bursts.gapSeconds * rate;
+      const double sends = std::ceil((*options.durationSeconds * rate + gapSamples) /
+                                     (static_cast<double>(waveform.samples.size()) + gapSamples));
+      // The limit is the one of --repeat, checked before the cast to long.
+      if (sends > 1e9) {
+        std::cerr << "dot11b transmit: --duration " << rt::shortestText(*options.durationSeconds)
+                  << " s takes more than 1000000000 sends of this waveform\n";
+        return kUsage;
+      }
+      options.bursts.repeat = static_cast<long>(sends);
+    }
     printRadioNotes("transmit", radio);
     std::cout << testbench::rateAndModulation(parameters) << ", " << frame.waveform.size() << " samples at "
               << megasamples(frameRate);
